c_host ignores any argument after LIBRARY that it does not recognise, so a misspelt --fail-allocation quietly gives an ordinary run and the abort path goes unchecked. Such an argument should be named on stderr with the usage line, and the host should exit with status 2.

Today `main` looks at one optional argument: `failAllocation` is the result of comparing `argv[2]` with `--fail-allocation`. When the comparison fails, the value is simply 0, which is the same value as when no option is given. With `c_host LIB --fail-alocation`, `argc` is 3, the strings differ, `failAllocation` is 0 and the host goes on to `OpenLibrary` as if nothing had been asked for. Whoever runs it to check the out-of-memory abort probably sees a successful run that never exercised that abort. Arguments from `argv[3]` onwards are not read at all, so `c_host LIB extra --fail-allocation` also loses the option.

I go through everything from `argv[2]` onwards and refuse the first argument that is not `--fail-allocation`. Only tightening the test on `argv[2]` would still let a stray third argument through. The check belongs before `OpenLibrary`, because a wrong command line should be reported without loading anything. Status 2 is already what the missing-LIBRARY case returns, while a library that cannot be loaded gives 1, so a script can still tell the two kinds of failure apart. Both usage errors should print the same text, so I keep that text in one constant.

With the new lines, `c_host LIB --fail-alocation` prints `c_host: unknown argument '--fail-alocation'`, then the usage line, and returns 2. `c_host LIB` leaves `failAllocation` at 0, and `c_host LIB --fail-allocation` sets it to 1, both as today. Repeating the option is harmless and stays accepted. An empty string after LIBRARY is also refused, and the quotes in the message make it recognisable.

The opening comment describes how the program is called, so it should mention the refusal too. A test should pin down status 2 and an empty stdout for a misspelt option, the same for a stray word before a correct `--fail-allocation`, and that the two valid forms still run.

@@ -11,6 +11,9 @@
  *
  * With --fail-allocation the allocator answers its first non-empty request with no memory: the
  * library aborts, and the host reports the abort and checks that the frame chain came back.
+ *
+ * Any other argument after LIBRARY is refused before the library is loaded: the host names it,
+ * prints its usage and exits with status 2.
  *
  * Build: cc -std=c11 -Wall -Wextra -Werror -I include -I BUILD/include examples/c_host.c -ldl
  * -lpthread (BUILD/include holds the build's footprint/host_names.h). */
@@ -462,11 +465,21 @@
 }
 
 int main(int argc, char** argv) {
+  static const char kUsage[] = "usage: c_host LIBRARY [--fail-allocation]\n";
   if (argc < 2) {
-    fprintf(stderr, "usage: c_host LIBRARY [--fail-allocation]\n");
+    fputs(kUsage, stderr);
     return 2;
   }
-  const int failAllocation = argc > 2 && strcmp(argv[2], "--fail-allocation") == 0;
+  /* A misspelt option must not pass for an ordinary run: the abort would go unchecked. */
+  int failAllocation = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--fail-allocation") != 0) {
+      fprintf(stderr, "c_host: unknown argument '%s'\n", argv[i]);
+      fputs(kUsage, stderr);
+      return 2;
+    }
+    failAllocation = 1;
+  }
 
   void* library = OpenLibrary(argv[1]);
   if (library == NULL) {
